Many rows of the main window's tables repeat facts that belong to a whole family. Each browser link spells out its font, blue text and pointer, and each timer says that it is enabled. The two buttons beside the address box are written out twice, and word processor rows set their mode and their hidden start separately. Changing a family means finding every copy, and a forgotten field silently takes a default. State each of these shared facts once, so that a row gives only what differs. The controls, their order and all their values must stay exactly as they are.

The toolbar, size and style buttons already come from small constexpr functions that fill in what their family shares, so those rows are short. The links, the timers, the two buttons beside the address box and the single word processor rows are written as full designated initializers. A reader has to compare them field by field to learn which values are a family's rule and which are one row's own choice.

The seven browser links show this best. site1, Label20, prayerclick, launch2, list, getwebsite and add all say `.font = Link`, `.fore = Blue` and `.upArrow = true`. What really differs is the name, the place, the caption, the background, the modes, sometimes a tooltip, and one exception each for Label20 and list. Giving the links another text colour today takes seven separate changes, and a missed one still compiles.

The word processor rows carry a more serious version of the same problem. They need `.modes = WordProcessor` and also `.shown = false`, because the window opens in browser mode. `ControlDesign` defaults `shown` to true, so a new row that sets the mode but forgets the other field is valid code that describes a control visible at the start. Nothing in the row itself points at the mistake.

I solve this with the pattern that `described` already sets: a function takes a finished `ControlDesign` by value, changes the copy and returns it. `inWordProcessor` sets `shown` to false and `modes` to `WordProcessor` in one step. `sizeButton` and `styleButton` return through it, and textbox, Command4 and launch1 are wrapped in it, so in these places the two fields can no longer drift apart.

For the links I add `browserLink`, which fixes the kind, the `Link` font, the blue text and the up-arrow pointer. The modes remain a required argument on purpose. Label20 and prayerclick use `Browser` alone while the other five use `BrowserAfterSplash`, and a default would hide that difference exactly where a reader should notice it. The tooltip is optional, since only getwebsite and add have one, and its default of `nullptr` matches the default of the field.

Two links have an exception that is not worth a parameter. Label20 keeps its caption on one line, and list starts hidden. Boolean arguments at the end of a call would read badly, so I use two more row modifiers, `onOneLine` and `startsHidden`. The second also serves the buttons beside the address box, which start hidden although they belong to browser mode.

launch1 is a link too, but I keep it out of `browserLink`. It uses `Link975`, white text on blue, and word processor mode, so the shared font and text colour would both need an override. As a plain row inside `inWordProcessor` it shows its own colours and font openly and still gets the mode rule. For a similar reason Command4 does not go through `styleButton`: it has a picture and no caption or style font.

The comstop and go buttons are meant to look like a pair, yet each states top 960, size 735 by 315, the `Palatia12Bold` font and the workspace background for itself. `addressBarButton` now holds those values, and the calls give only the name, the left edge, the caption, the tab number and the description. The description is a plain parameter here rather than a call to `described`, because both buttons have one.

The seven timers differ only in name and interval, so `runningTimer` takes those two and sets `enabled` to true. Timer7 of the splash table uses it as well. A timer that should wait for a later start would not belong to this family, and the function name says so.

Taking site1 as an example, the present row yields a `LinkLabel` at 960, 5880 with size 1095 by 495, the `Link` font, a `CaptionText` background, blue text, the up-arrow pointer and modes 5, which is `InBrowser` plus `AfterSplash`. The call to `browserLink` with that place, caption, background and `BrowserAfterSplash` yields the same fields. `tab` stays -1, `wraps` stays true and `shown` stays true, because neither form sets them.

The textbox row shows the other half. Today it gives `shown` false and modes 2 through two separate fields, and dropping `.shown = false` would leave `shown` true with modes still 2. Under the new lines the row names neither field, and `inWordProcessor` produces false and 2 together. If someone wrote `.shown = true` inside such a row by mistake, the modifier would still overwrite it.

The order of the rows matters for stacking, and callers also collect names by mode in table order, so every row stays where it is and the tables keep their length. A test already expects 50 rows in the browser table. The functions are constexpr and return plain values, so the tables remain lists of `ControlDesign`, and callers still receive the same reference type.

Some comments have to follow. The opening comment speaks only of families of buttons, which becomes too narrow. The remark about the eight toolbar buttons sits directly above `described`, although it describes `toolbarButton`. With three more modifiers joining `described`, that remark would mislead even more, so it moves to the function it is about, and the modifiers get an introduction of their own.

Nothing a caller can observe should change, so I would not expect to alter any existing test. If a new one is wanted, it should pin the values most likely to slip in a rewrite like this: Label20 with `wraps` false and modes 1, list with `shown` false and modes 5, the two link tooltips, and the seven intervals. A second useful check is that every row whose modes include `InWordProcessor` has `shown` false, because a future row could still be written out without the modifier.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window and its splash panel as two constant tables, which BrowserWindow turns
- * into widgets. Small constexpr helpers fill in the fields that a family of buttons shares, so a
- * table row gives only what differs. BrowserWindow builds the "opening" row first, fills that
+ * into widgets. Small constexpr helpers fill in the fields that a family of rows shares, such as the
+ * toolbar buttons, the browser links or the timers, so a row of that family gives only what differs.
+ * Other helpers adjust a finished row. BrowserWindow builds the "opening" row first, fills that
  * panel from the splash table, and later builds the remaining rows and stacks them by the same
  * table. Positions are in twips, 1440 to the inch. Controllers find controls by the names given
  * here, so a renamed row also needs its lookups changed.
@@ -38,8 +39,8 @@
 // For launch1, the link that leads back from word processor mode to the browser.
 constexpr FontDesign Link975{.size = 9.75, .underline = true};
 
-// The eight toolbar buttons share Top 0, 855 x 855, a white background and
-// their caption under the picture.
+// This helper and the three after it take a finished row and return an adjusted copy, so they can
+// wrap a written-out row as well as a call to one of the family helpers below.
 constexpr ControlDesign described(ControlDesign d, const char *description)
 {
     // The design came in by value, so this changes a copy and leaves the rest of the row as it
@@ -49,6 +50,31 @@
     return d;
 }
 
+// For the rows of word processor mode. The mode and the hidden start are set together, because the
+// window opens in browser mode, where such a row must not show.
+constexpr ControlDesign inWordProcessor(ControlDesign d)
+{
+    d.shown = false;
+    d.modes = WordProcessor;
+    return d;
+}
+
+// For rows that belong to browser mode and are nevertheless hidden when the window is created.
+constexpr ControlDesign startsHidden(ControlDesign d)
+{
+    d.shown = false;
+    return d;
+}
+
+// For a label that is sized to its caption and must not wrap it.
+constexpr ControlDesign onOneLine(ControlDesign d)
+{
+    d.wraps = false;
+    return d;
+}
+
+// The eight toolbar buttons share Top 0, 855 x 855, a white background and
+// their caption under the picture.
 // The calls place the buttons 840 twips apart, from 1080 to 6960, while each is 855 wide.
 // Neighbours thus overlap by 15 twips, one pixel at 96 dots per inch: cmdback ends at 1935 and
 // cmdforward starts at 1920. The row that comes earlier in the table covers the shared edge. The
@@ -74,9 +100,9 @@
     // cover 135 twips of the 615-wide buttons to their left, because they come earlier in the
     // table. The bare number in the caption says little when read aloud, hence the separate
     // accessible name.
-    return ControlDesign{.name = name, .kind = K::OptionButton, .place = {left, top, 615, 255},
-                         .caption = caption, .back = Blue, .fore = fore, .shown = false, .tab = tab,
-                         .accessibleName = accessibleName, .modes = WordProcessor};
+    return inWordProcessor({.name = name, .kind = K::OptionButton, .place = {left, top, 615, 255},
+                            .caption = caption, .back = Blue, .fore = fore, .tab = tab,
+                            .accessibleName = accessibleName});
 }
 
 // The style buttons: a one-letter caption in a 24-point font showing its style.
@@ -86,9 +112,39 @@
     // Width is a parameter because the U button is 735 wide and the others 615. The left edges
     // allow for it: 3480 + 735 = 4215, and the S button starts at 4200, keeping the 15-twip
     // overlap of the other neighbours.
-    return ControlDesign{.name = name, .kind = K::PictureButton, .place = {left, 120, width, 495},
-                         .caption = caption, .font = font, .back = White, .shown = false, .tab = tab,
-                         .tooltip = tooltip, .accessibleName = accessibleName, .modes = WordProcessor};
+    return inWordProcessor({.name = name, .kind = K::PictureButton, .place = {left, 120, width, 495},
+                            .caption = caption, .font = font, .back = White, .tab = tab,
+                            .tooltip = tooltip, .accessibleName = accessibleName});
+}
+
+// The two buttons beside the address box: 735 x 315 at top 960, in the bold Palatia font.
+constexpr ControlDesign addressBarButton(const char *name, int left, const char *caption, int tab,
+                                         const char *description)
+{
+    // Both captions have a near twin in the toolbar, so the description is required here.
+    return startsHidden({.name = name, .kind = K::PictureButton, .place = {left, 960, 735, 315},
+                         .caption = caption, .font = Palatia12Bold, .back = R::ApplicationWorkspace,
+                         .tab = tab, .accessibleDescription = description,
+                         .modes = BrowserAfterSplash});
+}
+
+// The links of browser mode: blue underlined text with the up-arrow pointer. launch1 is not one of
+// them, since it stands in word processor mode with a font and colours of its own.
+constexpr ControlDesign browserLink(const char *name, Twips place, const char *caption, Colour back,
+                                    unsigned modes, const char *tooltip = nullptr)
+{
+    // The modes have no default, because Label20 and prayerclick differ from the other links there
+    // and each row should say which it is. The tab number keeps the field's default, so a link
+    // takes no focus.
+    return ControlDesign{.name = name, .kind = K::LinkLabel, .place = place, .caption = caption,
+                         .font = Link, .back = back, .fore = Blue, .tooltip = tooltip,
+                         .upArrow = true, .modes = modes};
+}
+
+// The timers, which are all on when the window is created. The interval is in milliseconds.
+constexpr ControlDesign runningTimer(const char *name, int interval)
+{
+    return ControlDesign{.name = name, .kind = K::Timer, .interval = interval, .enabled = true};
 }
 
 } // namespace
@@ -121,8 +177,8 @@
          .singleBorder = true, .accessibleName = "Christian Website List"},
         {.name = "addressbox", .kind = K::Panel, .place = {840, 840, 8280, 4815}, .back = Black, .shown = false,
          .accessibleName = "Address Book"},
-        {.name = "textbox", .kind = K::RichTextBox, .place = {240, 840, 9135, 5535}, .back = R::WindowBackground,
-         .shown = false, .tab = 29, .accessibleName = "Document", .modes = WordProcessor},
+        inWordProcessor({.name = "textbox", .kind = K::RichTextBox, .place = {240, 840, 9135, 5535},
+                         .back = R::WindowBackground, .tab = 29, .accessibleName = "Document"}),
         {.name = "Wweb", .kind = K::WebView, .place = {0, 1320, 9615, 4335}, .shown = true, .tab = 28,
          .accessibleName = "Web page", .modes = BrowserAfterSplash},
         toolbarButton("cmdback", 1080, "Back", Toolbar, 26, "Go Back To Previous Webpage",
@@ -130,27 +186,24 @@
         described(toolbarButton("cmdopen", 5280, "Go", Toolbar, 25, "Go to page", ":/assets/go.ico",
                                 ":/assets/go-down.ico"),
                   "Asks for a web address and opens it"),
-        {.name = "comstop", .kind = K::PictureButton, .place = {8520, 960, 735, 315}, .caption = "Stop",
-         .font = Palatia12Bold, .back = R::ApplicationWorkspace, .shown = false, .tab = 23,
-         .accessibleDescription = "Stops loading the page, beside the address box", .modes = BrowserAfterSplash},
-        {.name = "go", .kind = K::PictureButton, .place = {7680, 960, 735, 315}, .caption = "GO",
-         .font = Palatia12Bold, .back = R::ApplicationWorkspace, .shown = false, .tab = 22,
-         .accessibleDescription = "Opens the address typed in the address box", .modes = BrowserAfterSplash},
-        {.name = "Command4", .kind = K::PictureButton, .place = {4800, 120, 615, 495}, .back = White,
-         .shown = false, .tab = 18, .tooltip = "Print", .picture = ":/assets/print.ico", .accessibleName = "Print", .modes = WordProcessor},
+        addressBarButton("comstop", 8520, "Stop", 23, "Stops loading the page, beside the address box"),
+        addressBarButton("go", 7680, "GO", 22, "Opens the address typed in the address box"),
+        inWordProcessor({.name = "Command4", .kind = K::PictureButton, .place = {4800, 120, 615, 495},
+                         .back = White, .tab = 18, .tooltip = "Print", .picture = ":/assets/print.ico",
+                         .accessibleName = "Print"}),
         styleButton("Command5", "S", {.size = 24, .strike = true}, 4200, 615, "StrikeThru", 17, "Strikethrough"),
         styleButton("Command3", "U", {.size = 24, .underline = true}, 3480, 735, "Underline", 16, "Underline"),
         styleButton("Command2", "I", {.size = 24, .italic = true}, 2880, 615, "Italics ", 15, "Italic"),
         styleButton("Command1", "B", {.face = "Pegasus", .size = 24, .bold = true}, 2280, 615, "Bold", 14, "Bold"),
-        {.name = "Timer6", .kind = K::Timer, .interval = 5000, .enabled = true},
-        {.name = "Timer5", .kind = K::Timer, .interval = 1, .enabled = true},
-        {.name = "Timer4", .kind = K::Timer, .interval = 200, .enabled = true},
-        {.name = "Timer3", .kind = K::Timer, .interval = 100, .enabled = true},
+        runningTimer("Timer6", 5000),
+        runningTimer("Timer5", 1),
+        runningTimer("Timer4", 200),
+        runningTimer("Timer3", 100),
         toolbarButton("cmdrefresh", 4440, "Refresh", Toolbar, 11, "Refresh current page",
                       ":/assets/refresh.ico", ":/assets/refresh-down.ico"),
         {.name = "cboURL", .kind = K::ComboBox, .place = {3000, 960, 4575, 315}, .tab = 9, .accessibleName = "Address", .modes = BrowserAfterSplash},
-        {.name = "Timer2", .kind = K::Timer, .interval = 2500, .enabled = true},
-        {.name = "Timer1", .kind = K::Timer, .interval = 1, .enabled = true},
+        runningTimer("Timer2", 2500),
+        runningTimer("Timer1", 1),
         toolbarButton("cmdtime", 6120, "Time", Toolbar, 4, "The Time", ":/assets/time.jpg",
                       ":/assets/time-down.jpg"),
         toolbarButton("cmdhome", 3600, "Home", Toolbar, 3, "Go Home", ":/assets/home.jpg",
@@ -162,19 +215,17 @@
                       ":/assets/exit-down.ico"),
         toolbarButton("cmdforward", 1920, "Forward", Toolbar, 0, "Go Forward To Previous Webpage",
                       ":/assets/forward.jpg", ":/assets/forward-down.jpg"),
-        {.name = "site1", .kind = K::LinkLabel, .place = {960, 5880, 1095, 495},
-         .caption = "Get 1,0000 hits to your website", .font = Link, .back = R::CaptionText, .fore = Blue,
-         .upArrow = true, .modes = BrowserAfterSplash},
-        {.name = "Label20", .kind = K::LinkLabel, .place = {3600, 6240, 945, 195}, .caption = "AddressBook",
-         .font = Link, .back = R::CaptionText, .fore = Blue, .upArrow = true, .wraps = false, .modes = Browser},
-        {.name = "prayerclick", .kind = K::LinkLabel, .place = {4800, 6000, 1215, 495},
-         .caption = "Click here for prayers", .font = Link, .back = White, .fore = Blue, .upArrow = true, .modes = Browser},
-        {.name = "launch1", .kind = K::LinkLabel, .place = {960, 120, 1335, 495}, .caption = "Launch Webbrowser",
-         .font = Link975, .back = Blue, .fore = White, .shown = false, .upArrow = true, .modes = WordProcessor},
-        {.name = "launch2", .kind = K::LinkLabel, .place = {3600, 5760, 1215, 495},
-         .caption = "Launch WordProcessor", .font = Link, .back = R::CaptionText, .fore = Blue, .upArrow = true, .modes = BrowserAfterSplash},
-        {.name = "list", .kind = K::LinkLabel, .place = {2160, 5880, 1215, 735}, .caption = "Christian Website List",
-         .font = Link, .back = White, .fore = Blue, .shown = false, .upArrow = true, .modes = BrowserAfterSplash},
+        browserLink("site1", {960, 5880, 1095, 495}, "Get 1,0000 hits to your website", R::CaptionText,
+                    BrowserAfterSplash),
+        onOneLine(browserLink("Label20", {3600, 6240, 945, 195}, "AddressBook", R::CaptionText, Browser)),
+        browserLink("prayerclick", {4800, 6000, 1215, 495}, "Click here for prayers", White, Browser),
+        inWordProcessor({.name = "launch1", .kind = K::LinkLabel, .place = {960, 120, 1335, 495},
+                         .caption = "Launch Webbrowser", .font = Link975, .back = Blue, .fore = White,
+                         .upArrow = true}),
+        browserLink("launch2", {3600, 5760, 1215, 495}, "Launch WordProcessor", R::CaptionText,
+                    BrowserAfterSplash),
+        startsHidden(browserLink("list", {2160, 5880, 1215, 735}, "Christian Website List", White,
+                                 BrowserAfterSplash)),
         {.name = "ovx1", .kind = K::Image, .place = {0, 0, 1080, 1080}, .shown = false, .picture = ":/assets/ovx1.bmp",
          .accessibleName = "Orvexa logo", .modes = BrowserAfterSplash},
         {.name = "ovx0", .kind = K::Image, .place = {0, 0, 1080, 1080}, .picture = ":/assets/ovx0.bmp",
@@ -186,13 +237,11 @@
         {.name = "address", .kind = K::Label, .place = {2280, 960, 1695, 255}, .caption = "Address:", .back = White, .modes = BrowserAfterSplash},
         {.name = "label1", .kind = K::Label, .place = {8400, 5880, 1095, 375}, .back = R::ApplicationWorkspace,
          .accessibleName = "Clock", .modes = Browser},
-        {.name = "getwebsite", .kind = K::LinkLabel, .place = {6120, 5760, 2295, 855},
-         .caption = "Get your website created for $5-$50 dollars cash and money orders accepted. ", .font = Link,
-         .back = R::ApplicationWorkspace, .fore = Blue, .tooltip = "get your website created for $5-$50 dollars",
-         .upArrow = true, .modes = BrowserAfterSplash},
-        {.name = "add", .kind = K::LinkLabel, .place = {4800, 5760, 1215, 255}, .caption = "add your website",
-         .font = Link, .back = R::ApplicationWorkspace, .fore = Blue,
-         .tooltip = "Add your christian website to my next browser", .upArrow = true, .modes = BrowserAfterSplash},
+        browserLink("getwebsite", {6120, 5760, 2295, 855},
+                    "Get your website created for $5-$50 dollars cash and money orders accepted. ",
+                    R::ApplicationWorkspace, BrowserAfterSplash, "get your website created for $5-$50 dollars"),
+        browserLink("add", {4800, 5760, 1215, 255}, "add your website", R::ApplicationWorkspace,
+                    BrowserAfterSplash, "Add your christian website to my next browser"),
     };
     // The reference stays valid for the whole run, and callers that need a selection copy the rows
     // out, as BrowserWindow::part does.
@@ -211,7 +260,7 @@
     // panel, which clips it. Timer7 is built with the splash, ahead of the timers in the other
     // table.
     static const QList<ControlDesign> table = {
-        {.name = "Timer7", .kind = K::Timer, .interval = 2, .enabled = true},
+        runningTimer("Timer7", 2),
         {.name = "Label21", .kind = K::Label, .place = {7800, 0, 1575, 495}, .caption = "OVX",
          .font = {.face = "Pegasus", .size = 24}, .back = White, .fore = caption},
         {.name = "Label19", .kind = K::Label, .place = {600, 5400, 2175, 375}, .caption = "Orvexa",
